A volume read from an edited settings file can lie outside the slider's range, and the knob should then be drawn at the nearer end of the bar. The knob slider tests do not check this. Add cases for values below and above the range, covering the computed position, the painted picture and a click on the knob there, so that a regression cannot put the knob off the bar unnoticed.

`KnobSpec::fraction` promises more than a plain proportion. Its header says that it returns 0..1, and that a value outside the range, such as one from an edited settings file, draws the knob at the nearer end. The picture test sets the value to -15, which puts the knob at 58..72, the middle of the bar. That value gives the same result with or without the limit, so a `fraction` that lost its limit would still pass that test.

I want to pin the promise at two levels. The first is `fraction` itself, which needs no widget: a small table with one value below the range, both bounds, the middle and one value above. The bounds and the middle belong there because a function that returned only 0 or 1 would otherwise satisfy the outer cases. The second level is the slider, because a correct fraction does not prove that `knobRect` and the painting use it. Testing only the widget would be shorter, but a failure there would not say whether the arithmetic or the drawing is wrong.

The numbers follow from the picture test. At -15 the knob starts at 58, which is half the travel, so the travel is 116 and the knob is 14 wide. For -45 the plain proportion is -0.5, which would place the knob's left edge at -58, outside the widget. With the limit, the fraction is 0 and the knob covers 0..14. For 12 the plain proportion is 1.4 and the right edge would land at about 176. With the limit, the fraction is 1 and the right edge is 130. Today neither value is tried in the picture test, while the new cases expect exactly 0 and 130 for those edges.

For the pictures I reuse the render helper and sample the middle of the knob at each end, x = 7 and x = 123, where the `ink` colour is expected. One sample on the bar goes with each: `line2` at x = 100 when the knob is at the left end, and `green2` at x = 30 when it is at the right end. These samples catch a bar that is wholly filled with the knob at the left end, or wholly unfilled with it at the right end, even though the knob is placed correctly. The tolerance of 30 leaves room for small differences in rendering.

A knob drawn at the end should also be one that the operator can take hold of. A click at its centre must therefore count as a drag that ends without moving, so `ends` becomes 1 and `taps` stays 0. `changes` must stay empty as well, since `setValue` is documented to call nothing and a click never sets the value. I do not assert what `value()` returns after an outside value is set, because the header does not say whether the slider keeps the raw number or limits it, and a test should not settle that by accident.

@@ -48,6 +48,21 @@
 };
 
 } // namespace
+
+TEST(KnobSpec, AValueOutsideTheRangeSitsAtTheNearerEnd)
+{
+    const struct {
+        double value, fraction;
+    } cases[] = {
+        {-45, 0}, // below the range
+        {-30, 0},
+        {-15, 0.5},
+        {0, 1},
+        {12, 1}, // above it
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kMaster.fraction(c.value), c.fraction) << c.value;
+}
 
 TEST(KnobDrag, FollowsTheDistanceInStepsInsideTheRange)
 {
@@ -127,6 +142,27 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(KnobTest, AValueOutsideTheRangeIsDrawnAtTheNearerEnd)
+{
+    knob->setValue(-45); // knob at 0..14
+    EXPECT_DOUBLE_EQ(knob->knobRect().left(), 0);
+    QImage img = uitest::render(*holder, Theme::dark());
+    EXPECT_TRUE(livetest::near(img.pixelColor(7, 9), Theme::dark().ink, 30));
+    EXPECT_TRUE(livetest::near(img.pixelColor(100, 9), Theme::dark().line2, 30));
+
+    knob->setValue(12); // knob at 116..130
+    EXPECT_DOUBLE_EQ(knob->knobRect().right(), 130);
+    img = uitest::render(*holder, Theme::dark());
+    EXPECT_TRUE(livetest::near(img.pixelColor(30, 9), Theme::dark().green2, 30));
+    EXPECT_TRUE(livetest::near(img.pixelColor(123, 9), Theme::dark().ink, 30));
+
+    // A click there is on the knob, not on the bar, and changes nothing.
+    QTest::mouseClick(knob, Qt::LeftButton, {}, knobCentre());
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(KnobTest, FilledUpToTheKnobAndTrackBeyond)
 {
     knob->setValue(-15); // knob at 58..72
